The immediate-mode GUI tests drive every touch with the same finger, yet Gui promises per-finger behaviour: a button clicks when the finger that went down on it lifts there, and a window follows the finger holding it. A mix-up between fingers would pass unnoticed, and phones are touched with two thumbs all the time. Please cover two fingers down at once: on one button, on two overlapping buttons, on a window while another finger moves elsewhere or presses the window's button, and on two windows dragged together. Existing checks stay, and only the tests change.

The button table describes a touch as a pair of TouchPhase and Vec2, and the loop passes those two values to w.Touch. That helper takes a third argument, the finger id, which defaults to 0. So each row of the table is a story about finger 0, and a row with two fingers cannot be written at all. The drags in the window test call w.Touch the same way, without a finger.

That matters because the contract of Gui is phrased per finger. Button is documented as true on the frame a finger that went down inside the rect lifts inside it, and DragWindow ties a drag to the finger that went down on the handle. An implementation that checked "some finger started inside" and "some finger lifted inside" separately would satisfy a single-finger test and still be wrong. I want cases that tell those two apart.

For the table, I replace the pair with a small local struct, Step, that holds phase, at and finger, with finger defaulting to 0. The existing rows then compile as they are and keep their meaning, because a two-value initializer leaves finger at its default. A std::tuple would force a finger id into each old row, and a second table only for two fingers would repeat the loop and its checks.

The first new row is the one that catches the mix-up. Finger 0 goes down inside and stays, while finger 1 goes down at mirrored, slides inside and lifts there. The expected string is "ppppc": the button is drawn pressed for four frames because finger 0 still holds it, and it clicks only on the fifth, when finger 0 lifts. With the faulty check I described, the fourth frame would read 'c'.

Under the present loop the same five touches would lose their finger ids, since both Began touches would go to w.Touch as finger 0. The row would then describe one finger going down twice, which is a different story. With finger passed through, the loop injects a touch for one finger per frame, and Input reports the other finger as Stationary while it is down. A stationary finger over the button still holds it, so 'p' is the right letter there.

The second row is the mirror image: finger 0 rests outside and finger 1 taps the button, giving "-pc". It pins down that a finger which is down elsewhere does not block the button. In the third row both fingers go down on the button and lift one after the other, giving "ppcc". The third letter is 'c' although finger 1 is still down, because the loop looks at clicked before it looks at list[0].pressed.

One button cannot show whether a click reaches the right element, so I add a test with two. "Front" covers x from 100 to 300 and "Back" covers x from 200 to 400, in the same rows. Finger 0 goes down at x = 250, which lies in both rects, and finger 1 at x = 350, which lies only in "Back". The header says the button called first takes the click where buttons overlap, so finger 0 belongs to "Front".

With both fingers down, both commands should be pressed and clicks should be empty. Lifting finger 1 gives {"Back"}, and lifting finger 0 then gives {"Back", "Front"}. Had the lift at x = 250 also reached "Back", the final list would hold a third entry. I do not assert that "Back" looks unpressed while only finger 0 is down, because the header states the overlap rule for the click and says nothing about the look.

In the window test, the window stands at {200, 150, 300, 200} after the first drag. I put a resting finger 0 on its title area at (250, 160) from the top, and let finger 1 go down at (900, 500) and move by 50 in each direction. The window has to stay where it is, because the finger holding it has not moved. Both fingers then lift, so the button press that follows starts from the same window rect as before.

The end of that test suits the opposite mix. Finger 0 drags the window by (20, 10) to {220, 160, 300, 200} and keeps holding it. The existing press at (260, 230) landed on the button, so after that drag the same spot of the button is at (280, 240). A tap there by finger 1 takes okClicks from 1 to 2. Finger 0 then moves by another (10, 5) and the window reaches {230, 165, 300, 200}, which shows that the tap did not end the drag.

Two windows need their own test, since one window cannot reveal a delta applied to the wrong window. Here I inject both moves before a single Frame, because w.Touch runs a frame per touch and would never show two fingers moving at once. Finger 0 moves by (20, 30) and finger 1 by (-10, 20), so left goes from {100, 100} to {120, 130} and right from {700, 100} to {690, 120}. The deltas differ, so a swap fails both checks. All coordinates are small whole numbers, so exact float comparison is safe.

I leave some situations alone on purpose. The header does not say what happens when a second finger goes down on the handle of a window that is already being dragged, nor whether a Canceled touch may count as a lift for a button. I would only be guessing at the answer from outside, and a test should not turn a guess into a rule. Each expectation I add follows from a documented sentence or from a check that is already there.

Nothing outside the tests has to change. UiWorld::Touch already accepts a finger, and its input member is public, so the two simultaneous moves need no new helper. The rows already in the table keep their touches and expected strings, and the existing window checks keep their values, since the section before the button press leaves the window unmoved. I still have to confirm by running the suite that the implementation honours the header in these cases, which I expect it does.

@@ -29,9 +29,14 @@
   const Vec2 insideToo{250, 600};
   // Rows 50..130 counted from the bottom: where the button would be without the flip.
   const Vec2 mirrored{200, 90};
+  struct Step {
+    TouchPhase phase;
+    Vec2 at;
+    int finger = 0;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<TouchPhase, Vec2>> touches;
+    std::vector<Step> touches;
     // Per frame: 'c' clicked, 'p' drawn pressed, '-' neither.
     std::string expected;
   };
@@ -44,6 +49,19 @@
       {"rects are measured from the top of the screen",
        {{P::Began, mirrored}, {P::Ended, mirrored}},
        "--"},
+      {"a finger that slid in does not click for the one holding",
+       {{P::Began, inside},
+        {P::Began, mirrored, 1},
+        {P::Moved, inside, 1},
+        {P::Ended, inside, 1},
+        {P::Ended, inside}},
+       "ppppc"},
+      {"a second finger clicks while the first rests outside",
+       {{P::Began, mirrored}, {P::Began, inside, 1}, {P::Ended, insideToo, 1}},
+       "-pc"},
+      {"two fingers on the button click as each lifts",
+       {{P::Began, inside}, {P::Began, insideToo, 1}, {P::Ended, inside}, {P::Ended, insideToo, 1}},
+       "ppcc"},
   };
   for (const Case& c : cases) {
     UiWorld w;
@@ -52,8 +70,8 @@
       clicked = gui.Button(button, "Play");
     };
     std::string got;
-    for (const auto& [phase, at] : c.touches) {
-      w.Touch(phase, at);
+    for (const auto& [phase, at, finger] : c.touches) {
+      w.Touch(phase, at, finger);
       const GuiDrawList& list = w.ui->gui().drawList();
       ASSERT_EQ(list.size(), 1u);
       EXPECT_EQ(list[0].rect, button);
@@ -62,6 +80,29 @@
     }
     EXPECT_EQ(got, c.expected) << c.name;
   }
+}
+
+TEST(Gui, EachFingerClicksItsOwnButton) {
+  UiWorld w;
+  std::vector<std::string> clicks;
+  w.engine.CreateObject("Menu")->AddComponent<GuiScript>()->draw = [&](Gui& gui) {
+    if (gui.Button({100, 50, 200, 80}, "Front")) clicks.push_back("Front");
+    if (gui.Button({200, 50, 200, 80}, "Back")) clicks.push_back("Back");
+  };
+  // Where the two overlap, the button called first takes the finger.
+  const Vec2 onBoth{250, 630};
+  const Vec2 onBack{350, 630};
+  w.Touch(TouchPhase::Began, onBoth);
+  w.Touch(TouchPhase::Began, onBack, 1);
+  const GuiDrawList& list = w.ui->gui().drawList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].pressed);
+  EXPECT_TRUE(list[1].pressed);
+  EXPECT_TRUE(clicks.empty());
+  w.Touch(TouchPhase::Ended, onBack, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+  w.Touch(TouchPhase::Ended, onBoth);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Front"}));
 }
 
 TEST(Gui, DrawListAndDraggedWindow) {
@@ -110,12 +151,48 @@
   EXPECT_EQ(window, (GuiRect{200, 150, 300, 200}));
   EXPECT_EQ(w.ui->gui().drawList()[3].rect, (GuiRect{210, 180, 100, 20}));
 
+  // A finger moving elsewhere does not move the window that a resting finger holds.
+  w.Touch(TouchPhase::Began, {250, 720 - 160});
+  w.Touch(TouchPhase::Began, {900, 720 - 500}, 1);
+  w.Touch(TouchPhase::Moved, {950, 720 - 550}, 1);
+  EXPECT_EQ(window, (GuiRect{200, 150, 300, 200}));
+  w.Touch(TouchPhase::Ended, {950, 720 - 550}, 1);
+  w.Touch(TouchPhase::Ended, {250, 720 - 160});
+
   // A press on the window's button is the button's, not a drag.
   w.Touch(TouchPhase::Began, {260, 720 - 230});
   w.Touch(TouchPhase::Moved, {270, 720 - 240});
   w.Touch(TouchPhase::Ended, {270, 720 - 240});
   EXPECT_EQ(window, (GuiRect{200, 150, 300, 200}));
   EXPECT_EQ(okClicks, 1);
+
+  // While one finger drags the window, another can tap its button without ending the drag.
+  w.Touch(TouchPhase::Began, {250, 720 - 160});
+  w.Touch(TouchPhase::Moved, {270, 720 - 170});
+  EXPECT_EQ(window, (GuiRect{220, 160, 300, 200}));
+  w.Touch(TouchPhase::Began, {280, 720 - 240}, 1);
+  w.Touch(TouchPhase::Ended, {280, 720 - 240}, 1);
+  EXPECT_EQ(okClicks, 2);
+  w.Touch(TouchPhase::Moved, {280, 720 - 175});
+  EXPECT_EQ(window, (GuiRect{230, 165, 300, 200}));
+}
+
+TEST(Gui, TwoFingersDragTwoWindows) {
+  UiWorld w;
+  GuiRect left{100, 100, 300, 200};
+  GuiRect right{700, 100, 300, 200};
+  w.engine.CreateObject("Windows")->AddComponent<GuiScript>()->draw = [&](Gui& gui) {
+    left = gui.Window(1, left, [&](int) { gui.DragWindow(); }, "Left");
+    right = gui.Window(2, right, [&](int) { gui.DragWindow(); }, "Right");
+  };
+  w.Touch(TouchPhase::Began, {150, 720 - 110});
+  w.Touch(TouchPhase::Began, {750, 720 - 110}, 1);
+  // Both fingers move within one frame, each its own way.
+  w.input->InjectTouch(0, TouchPhase::Moved, {170, 720 - 140});
+  w.input->InjectTouch(1, TouchPhase::Moved, {740, 720 - 130});
+  w.engine.Frame(testing::kFrame);
+  EXPECT_EQ(left, (GuiRect{120, 130, 300, 200}));
+  EXPECT_EQ(right, (GuiRect{690, 120, 300, 200}));
 }
 
 }  // namespace
